The effect list model tests check how EffectListModel decodes a report, but nothing checks EffectPacket, which presents the same report as an object with one property per field. A wrong offset, a lost sign or a missing change signal there would go unnoticed.

Please cover EffectPacket too. Its properties should match the shared field list, and its values should agree with those already expected of the model for the same bytes. Signed and unsigned fields should keep their ranges, each setter should notify once, and a short report should change nothing. Existing model checks must stay as strict as they are.

The test class drives EffectListModel through hand-built reports, and its opening comment describes only the model. EffectPacket comes from the same header and mirrors the same report fields as Qt properties, yet no case here constructs one. If its setReport reads a field from the wrong offset, or a setter emits the wrong signal, this test still passes. That is the gap I want to close.

The packet is a separate decoder as far as a test should be concerned. The model keeps raw report bytes, while the packet stores 25 typed members with a getter, a setter and a NOTIFY signal for each. The two probably share some field access underneath, but I should not rely on that, because shared code today says nothing about tomorrow.

The most useful existing asset is the table in rolesReadTheirBytes_data. Each row tag is a field name, and each row has an expected integer. The header's TAVIK_EFFECT_PACKET_FIELDS lists fields under the same names, so a row tag is enough to find the matching packet getter. Reusing the table means that the model and the packet are held to the same numbers, and a change to one expectation cannot silently miss the other.

For that to work, both tests need the same input. Today the bytes are built inside rolesReadTheirBytes, so I move that construction into a helper, rampReport, with the byte values unchanged. The table's comment also needs attention: it says that the bytes from 6 on hold 0x0106, 0x0108 and so on, while the first row expects 0x0706. Since the table now serves two tests, its comment should name the helper and describe the pattern correctly.

One concrete input shows the intent. Bytes 6 and 7 are 0x06 and 0x07, so cpX is 0x0706, which is 1798. Bytes 28 and 29 are 0x1C and 0x9D, so deadbandY is 0x9D1C read as signed, which is -25316. At present only the model is asked for these two values. With the shared table, the packet has to return 1798 and -25316 from cpX() and deadbandY() as well.

That table has a blind spot for the packet. Its period_ms and duration values, 0x1110 and 0x1312, have a clear top bit, so a signed and an unsigned decode give the same result. The packet declares both as uint16_t, whereas the coefficient and saturation fields over the same bytes are int16_t. A report filled with 0xFF separates them: duration must read 65535 while positiveSaturationX, from the same two bytes, must read -1. I keep byte 5 at 3 in that report, because the existing rows only establish what enabled and override read for that value.

For the per-field work I expand TAVIK_EFFECT_PACKET_FIELDS into a small table of captureless lambdas: one reads, one writes, and one connects to the change signal. Writing out 25 getters, setters and connections by hand would be long and easy to get wrong in exactly the way these tests should detect. The macro exists for per-field code, so using it here is natural, and I undefine my own expansion macro straight after use.

Generating the table from that list raises a question: what if the list itself drifts from the declared properties? The header keeps them as separate lists. So one case walks the meta-object and requires 25 properties in the same order and with the same names as the field list. Each must be readable and writable, with a notify signal named after the field plus Changed. This guards both the class and the table that the other packet cases depend on.

I considered QSignalSpy and QObject::property for the signal and value checks, since QSignalSpy is already used here. Both go through the meta-type system, and the signals carry uint8_t, int16_t and uint16_t, which some Qt versions cannot handle by those names unless they are registered. A direct connection to a lambda and a call to the getter need no registration, and they exercise the typed interface. The meta-object case needs only names and flags, so it is unaffected.

The setter case uses the most demanding value of each field type: the minimum for signed types and the maximum for unsigned ones. For set_phase that is -32768, and for set_loop_count it is 255. A fresh packet is watched on all of its change signals, so the log must hold exactly one entry, with the right field name and value. Every other field must still read 0, which catches a setter that writes a neighbouring member and also pins the zero starting state.

I deliberately leave one behaviour alone. The header does not say whether setting a field to the value it already has emits a signal. It is probably suppressed, but I have nothing here that promises it, so the setter case always changes the value from zero.

Refusal needs its own case, because the header promises that setReport returns false and changes nothing for a report shorter than 30 bytes. Checking a fresh packet would be weak, as a partial write of zeros would look like no write. I therefore load rampReport first and then offer prefixes of a report that differs from it in every field. The packet must keep its values and emit no signal at all.

The lengths are already enumerated by shortReportsRefused_data, from 0 up to one below kReportSize, so the packet case borrows those rows. The exact-size buffer in shortReportsRefused matters just as much, because a memory checker can then notice a read past the given length. I move it into a helper, exactCopy, that keeps the minimum allocation of one byte. The model case still passes the same bytes and length and keeps its warning, row and signal checks.

Nothing in the program itself has to change. The model table keeps all its rows, and the rolesReadTheirBytes assertions on the value and on the unknown role stay as they are. I extend the opening comment to say that EffectPacket is covered too. I also include QMetaMethod, QMetaProperty, limits and vector explicitly, because the new helpers and cases use them directly.

@@ -4,15 +4,21 @@
  * enabled springs, refuses short reports and drops stale effects one at a time.
  * QAbstractItemModelTester watches the insert, update and expiry cases, so every row signal is
  * checked for consistency.
+ * EffectPacket, the same report as an object with one property per field, is held to the same
+ * bytes and expected values, and its setters, change signals and refusals are checked as well.
  */
 #include "effectlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,95 @@
     return r;
 }
 
+// Builds a report with a different value in each 16-bit slot. From byte 6 on each byte equals its
+// offset, so a 16-bit field at offset n reads ((n+1) << 8) | n, for example 0x0706 at 6.
+QByteArray rampReport()
+{
+    QByteArray r(EffectListModel::kReportSize, '\0');
+    r[0] = 4;
+    r[1] = 42;
+    r[2] = 9;
+    // The gain bytes 0x00, 0xF0 read as signed 0xF000, that is -4096, so gain is signed.
+    r[3] = char(0x00);
+    r[4] = char(0xF0);
+    // Byte 5 = 3 sets both low bits, and both enabled and override are expected to read 1.
+    r[5] = 3;
+    for (int i = 6; i < EffectListModel::kReportSize; ++i)
+        r[i] = char(i);
+    // A high byte of 0x9D makes deadbandY at bytes 28 and 29 negative, showing it too is read as
+    // signed.
+    r[29] = char(0x9D);
+    return r;
+}
+
+// Copies the first length bytes into a buffer of exactly that size (at least one, so the
+// allocation is never empty), which puts any read past the given length outside it.
+std::unique_ptr<uint8_t[]> exactCopy(const QByteArray &full, int length)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(qMax(length, 1))]);
+    std::memcpy(exact.get(), full.constData(), size_t(length));
+    return exact;
+}
+
 QList<int> ids(const EffectListModel &m)
 {
     QList<int> out;
     for (int row = 0; row < m.rowCount(); ++row)
         out << m.data(m.index(row), EffectListModel::EffectIdRole).toInt();
+    return out;
+}
+
+// The change signals an EffectPacket emitted, in order: field name and carried value.
+using NotifyLog = QList<QPair<QByteArray, int>>;
+
+// Access to one EffectPacket field. extreme is the lowest value of a signed field type and the
+// highest value of an unsigned one.
+struct PacketField
+{
+    const char *name;
+    int extreme;
+    int (*read)(const EffectPacket &packet);
+    void (*write)(EffectPacket &packet, int value);
+    void (*watch)(EffectPacket &packet, NotifyLog &log);
+};
+
+#define TST_PACKET_FIELD(fieldType, fieldName)                                                     \
+    {#fieldName,                                                                                   \
+            int(std::numeric_limits<fieldType>::is_signed                                          \
+                            ? std::numeric_limits<fieldType>::min()                                \
+                            : std::numeric_limits<fieldType>::max()),                              \
+            [](const EffectPacket &packet) { return int(packet.fieldName()); },                    \
+            [](EffectPacket &packet, int value) { packet.set_##fieldName(fieldType(value)); },     \
+            [](EffectPacket &packet, NotifyLog &log) {                                             \
+                QObject::connect(&packet, &EffectPacket::fieldName##Changed, &packet,              \
+                        [&log](fieldType value) {                                                  \
+                            log << qMakePair(QByteArray(#fieldName), int(value));                  \
+                        });                                                                        \
+            }},
+
+const std::vector<PacketField> &packetFields()
+{
+    static const std::vector<PacketField> fields = {TAVIK_EFFECT_PACKET_FIELDS(TST_PACKET_FIELD)};
+    return fields;
+}
+
+#undef TST_PACKET_FIELD
+
+// The field of that name, or nullptr.
+const PacketField *packetField(const char *name)
+{
+    for (const PacketField &field : packetFields()) {
+        if (qstrcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+QList<int> values(const EffectPacket &packet)
+{
+    QList<int> out;
+    for (const PacketField &field : packetFields())
+        out << field.read(packet);
     return out;
 }
 
@@ -62,6 +152,14 @@
     void shortReportsRefused_data();
     void shortReportsRefused();
     void expiryOneEffectPerTick();
+    void packetProperties();
+    void packetReadsItsBytes_data();
+    void packetReadsItsBytes();
+    void packetKeepsSignedness();
+    void packetSettersNotify_data();
+    void packetSettersNotify();
+    void shortReportsLeavePacketUnchanged_data();
+    void shortReportsLeavePacketUnchanged();
 };
 
 void TestEffectListModel::roleNames()
@@ -82,8 +180,8 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("expected");
-    // Report bytes 6..29 hold 0x0106, 0x0108, ... (signed 16-bit at each even offset), byte 20 =
-    // 0x14.
+    // What rampReport() holds: 0x0706 at byte 6, 0x0908 at byte 8 and so on, byte 20 = 0x14. The
+    // row names are the field names, by which packetReadsItsBytes finds the EffectPacket getter.
     QTest::newRow("cpX") << 263 << 0x0706;
     QTest::newRow("cpY") << 264 << 0x0908;
     QTest::newRow("positiveCoefficientX") << 265 << 0x0B0A;
@@ -117,24 +215,8 @@
 {
     QFETCH(int, role);
     QFETCH(int, expected);
-    QByteArray r(30, '\0');
-    r[0] = 4;
-    r[1] = 42;
-    r[2] = 9;
-    r[3] = char(0x00);
-    // The gain bytes 0x00, 0xF0 read as signed 0xF000, that is -4096, so gain is signed.
-    r[4] = char(0xF0);
-    // Byte 5 = 3 sets both low bits, and the expected rows read 1 for both enabled and override.
-    r[5] = 3;
-    // Each byte equals its offset, so a 16-bit field at offset n reads ((n+1) << 8) | n, for
-    // example 0x0706 at 6.
-    for (int i = 6; i < 30; ++i)
-        r[i] = char(i);
-    // A high byte of 0x9D makes deadbandY at bytes 28 and 29 negative, showing it too is read as
-    // signed.
-    r[29] = char(0x9D);
-    EffectListModel m;
-    QVERIFY(m.updateEffect(r));
+    EffectListModel m;
+    QVERIFY(m.updateEffect(rampReport()));
     QCOMPARE(m.data(m.index(0), role).toInt(), expected);
     QVERIFY(!m.data(m.index(0), Qt::UserRole + 100).isValid());
 }
@@ -243,11 +325,7 @@
     QFETCH(int, length);
     EffectListModel m;
     QSignalSpy centre(&m, &EffectListModel::centerPositionChanged);
-    const QByteArray full = report(1, 8);
-    // The buffer holds exactly length bytes (at least one, so the allocation is never empty),
-    // which puts any read past the given length outside it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(qMax(length, 1))]);
-    std::memcpy(exact.get(), full.constData(), size_t(length));
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(report(1, 8), length);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("effect report of .* refused"));
     // Even with spring bytes in the prefix, a refused report adds no row and emits no centre
     // signal.
@@ -282,5 +360,110 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+void TestEffectListModel::packetProperties()
+{
+    // The declared properties and the field list that drives the packet tests must agree.
+    const QMetaObject &meta = EffectPacket::staticMetaObject;
+    const int first = meta.propertyOffset();
+    QCOMPARE(int(packetFields().size()), 25);
+    QCOMPARE(meta.propertyCount() - first, 25);
+    for (int i = 0; i < 25; ++i) {
+        const QMetaProperty property = meta.property(first + i);
+        const QByteArray name(packetFields()[size_t(i)].name);
+        QCOMPARE(QByteArray(property.name()), name);
+        QVERIFY(property.isReadable());
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
+    }
+}
+
+void TestEffectListModel::packetReadsItsBytes_data()
+{
+    // The same bytes must give the same values as in the model.
+    rolesReadTheirBytes_data();
+}
+
+void TestEffectListModel::packetReadsItsBytes()
+{
+    QFETCH(int, expected);
+    const PacketField *field = packetField(QTest::currentDataTag());
+    QVERIFY(field);
+    const int length = EffectListModel::kReportSize;
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(rampReport(), length);
+    EffectPacket packet;
+    QVERIFY(packet.setReport(exact.get(), length));
+    QCOMPARE(field->read(packet), expected);
+}
+
+void TestEffectListModel::packetKeepsSignedness()
+{
+    const int length = EffectListModel::kReportSize;
+    QByteArray r(length, char(0xFF));
+    r[0] = 4;
+    r[5] = 3;
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(r, length);
+    EffectPacket packet;
+    QVERIFY(packet.setReport(exact.get(), length));
+    QCOMPARE(int(packet.effectId()), 255);
+    QCOMPARE(int(packet.type()), 255);
+    QCOMPARE(int(packet.loop_count()), 255);
+    QCOMPARE(int(packet.gain()), -1);
+    // Each pair shares its two bytes, but only the first of the pair is signed.
+    QCOMPARE(int(packet.negativeCoefficientY()), -1);
+    QCOMPARE(int(packet.period_ms()), 65535);
+    QCOMPARE(int(packet.positiveSaturationX()), -1);
+    QCOMPARE(int(packet.duration()), 65535);
+}
+
+void TestEffectListModel::packetSettersNotify_data()
+{
+    QTest::addColumn<int>("value");
+    for (const PacketField &field : packetFields())
+        QTest::newRow(field.name) << field.extreme;
+}
+
+void TestEffectListModel::packetSettersNotify()
+{
+    QFETCH(int, value);
+    const PacketField *field = packetField(QTest::currentDataTag());
+    QVERIFY(field);
+    NotifyLog log;
+    EffectPacket packet;
+    for (const PacketField &each : packetFields())
+        each.watch(packet, log);
+    field->write(packet, value);
+    // One signal in total: that of the field, with its new value.
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log.at(0).first, QByteArray(field->name));
+    QCOMPARE(log.at(0).second, value);
+    // Every other field keeps the zero it started with.
+    for (const PacketField &each : packetFields())
+        QCOMPARE(each.read(packet), &each == field ? value : 0);
+}
+
+void TestEffectListModel::shortReportsLeavePacketUnchanged_data()
+{
+    shortReportsRefused_data();
+}
+
+void TestEffectListModel::shortReportsLeavePacketUnchanged()
+{
+    QFETCH(int, length);
+    const int fullLength = EffectListModel::kReportSize;
+    const std::unique_ptr<uint8_t[]> full = exactCopy(rampReport(), fullLength);
+    NotifyLog log;
+    EffectPacket packet;
+    QVERIFY(packet.setReport(full.get(), fullLength));
+    const QList<int> before = values(packet);
+    for (const PacketField &field : packetFields())
+        field.watch(packet, log);
+    // This report differs from the first in every field, so even a partial write would show.
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(report(1, 8, false, -300, 1200), length);
+    QVERIFY(!packet.setReport(exact.get(), length));
+    QCOMPARE(values(packet), before);
+    QCOMPARE(int(log.size()), 0);
+}
+
 QTEST_MAIN(TestEffectListModel)
 #include "tst_effectlistmodel.moc"
